When a photo is copied, or moved to another file system, the new file gets the data, permission bits and times, but loses the extended attributes that the user's programs keep on it, such as tags, ratings and comments. A move then removes the source, so they are gone for good, while a move within one file system keeps them. A copy should carry the user's own attributes wherever the target can hold them. A target that cannot hold them must not make the copy fail, but an I/O error while handling them should be reported as a failure, on the correct side.

CopyFileNoReplace fills the new file in one chain of conditions: copyData, then fchmod with the low nine mode bits, then futimens with the times taken from the source's stat, then fsync when the caller asks for it. Nothing in that chain touches extended attributes. Whatever a file manager or a photo program has stored under the "user." names stays with the source inode.

For a plain copy this is a nuisance, because the source still has the tags. For a move it is a loss. MoveFileNoReplace falls through to the copy when the target is on another file system, and RemoveCopiedSource then unlinks the source. A move within one file system is a rename, so the inode and its attributes survive. The user therefore sees the same sort action keep a rating in one folder and lose it in another, with no hint of why.

The callers need no change. The sort action uses both the move and the copy, and undo calls CopyFileNoReplace with only a source and a target, so a fix in the shared copy path reaches them together. The signatures and result kinds can stay as they are.

I want only the "user." namespace. The other namespaces belong to the system, and the target's own system sets them by its own rules. Copying them would also go beyond the permission bits that the function deliberately carries today. A prefix test on the listed names is enough to separate the two groups.

The next question is what to do when the target cannot take an attribute. A memory stick without attribute support accepts photos today, and it must go on doing so. FileResult has no kind for "copied, but without its tags", and no other file changes here, so I leave such an attribute behind and let the copy succeed. When fsetxattr answers EOPNOTSUPP or ENOSYS, there is no point in trying the remaining names, so the loop ends there.

ENOSPC needs care. Some file systems give all the attributes of one file about a block of room and answer ENOSPC when that is used up, although the disk is nearly empty. Treating this as a full disk would make a tagged photo impossible to copy there. So a refusal skips that one attribute, and the next one is still tried.

An I/O error is different. If the source's attributes cannot be read because of EIO, going on would let a move unlink the only place where they exist. In that case I return a failure with atSource set, and the source stays. EIO from fsetxattr is a failure at the target. This is the one case where a copy that succeeds today can fail, and I think it is right to stop on a device that is giving errors.

That makes a second step which can fail on either side. Today copyData returns bool and reports the side through a readFailed reference, which the caller passes on to failed(readFailed). Threading that flag through another function is clumsy, and a FileResult already holds both errno and the side. I therefore make copyData return a FileResult. The mapping stays the same: only a failed plain read gives atSource true, while a failed write and a failed fast call give it false.

The order of the steps matters. For the "user." namespace the kernel checks write permission on the file when an attribute is set, even through an open descriptor. If fchmod came first, a photo with mode 0444 would lose its tags for an ordinary user. The new file is probably created writable for its owner; openTemporary has to be checked for that. So the attributes go right after the data, then the mode and the times, and fsync comes last so that it covers the attributes too.

Take a source with mode 0444 and the attribute user.xdg.tags set to "family", copied to a file system that supports attributes. Under the present lines the copy has the data, mode 0444 and the source's times, and listing its attributes shows no user.xdg.tags. Under the new lines fsetxattr stores the six bytes "family" while the file is still writable, then fchmod sets 0444 and futimens sets the times. The result is Done in both cases.

When room is short, the order among the attributes matters as well. Suppose a target has room for about 4000 bytes, and the source lists values of 3900, 200 and 100 bytes in that order. Copied as listed, the 3900 bytes go in and the two small ones are refused. Sorted by size, the 100 and 200 bytes go in and only the large one is left behind. Small values are typically ratings and tags, and large ones are more likely to be derived data such as thumbnails, so I sort by size. Listing names with their sizes first also means that only one value is in memory at a time.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so the reader asks for the size again. An attribute that disappears between listing and reading gives an error other than EIO and is skipped. EINTR is retried, as the data loop already does.

A tag set while the copy runs is already guarded in a move. The identity kept for RemoveCopiedSource includes the change time, and setting an attribute moves that time. A source tagged after it was opened therefore compares as different, the result is Changed, and the source stays. I need no extra check, but the comment there should mention tagging, since it now matters. For a symbolic link the copy follows the link when it opens the source, so the attributes come from the file it points to.

Tests should set a "user." attribute on a source, copy it and compare the value, once in the normal mode and once with NamedRename forced. A source with mode 0444 pins the order of attributes and fchmod. An attribute with an empty value and a source with several attributes exercise the size handling and the list parsing. A move with ExclusiveCreate forced should show the attribute on the target after the source is gone. These tests have to skip themselves when the temporary folder's file system refuses "user." attributes. The EIO cases need a faulty device, so I leave them to review.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillo::platform {
@@ -96,6 +99,17 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The file system keeps no extended attributes of the user's at all.
+bool attributesUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The device itself fails. Any other error about an attribute concerns that attribute alone (too
+// large for the target, gone meanwhile...) and is no reason to give up the picture.
+bool deviceFailed(int error) {
+    return error == EIO;
+}
+
 // The failure of the call that just returned, with its reason.
 FileResult failed(bool atSource = false) {
     return FileResult(FileResult::Failed, errno, atSource);
@@ -123,14 +137,13 @@
 
 // Copies from the current offsets to the end of in: copy_file_range where the kernel can (it may
 // share blocks), else sendfile, else read/write. A zero from the fast calls is confirmed by a
-// plain read, since some file systems answer zero where they cannot copy. On failure errno says
-// why, and readFailed whether it was the source that could not be read.
-bool copyData(int in, int out, bool& readFailed) {
+// plain read, since some file systems answer zero where they cannot copy. A failure is laid to
+// the source when it was the plain read that failed.
+FileResult copyData(int in, int out) {
     enum class Way { Range, Send, Plain } way = Way::Range;
     constexpr size_t kChunk = size_t(1) << 30;
     std::unique_ptr<char[]> buffer;
     constexpr ssize_t kBuffer = 128 * 1024;
-    readFailed = false;
     for (;;) {
         ssize_t n = 0;
         if (way == Way::Range) {
@@ -149,23 +162,117 @@
             if (!buffer)
                 buffer = std::make_unique<char[]>(kBuffer);
             n = ::read(in, buffer.get(), kBuffer);
-            if (n < 0 && errno != EINTR) {
-                readFailed = true;
-                return false;
-            }
+            if (n < 0 && errno != EINTR)
+                return failed(true);
             if (n > 0 && !writeAll(out, buffer.get(), n))
-                return false;
+                return failed();
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return failed();
         if (n == 0) {
             if (way == Way::Plain)
-                return true;
+                return FileResult::Done;
             way = Way::Plain;
         }
     }
+}
+
+// The extended attributes that belong to the user and his programs (tags, ratings, comments).
+// The other namespaces are the system's, which sets them on a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+    QByteArray name;
+    ssize_t size; // of its value when it was listed
+};
+
+// Reads what an attribute call returns whole: call(nullptr, 0) gives the size, a second call the
+// bytes. Another program may enlarge them in between (ERANGE): then the size is asked again.
+// On failure errno says why.
+template <typename Call>
+bool readSized(QByteArray& bytes, const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return false;
+    }
+}
+
+// Finds the user's attributes of an open file. A file system that keeps none has none to list;
+// only a failing device makes this fail.
+FileResult listUserAttributes(int in, std::vector<UserAttribute>& found) {
+    QByteArray names;
+    if (!readSized(names, [in](char* data, size_t size) { return ::flistxattr(in, data, size); }))
+        return deviceFailed(errno) ? failed(true) : FileResult(FileResult::Done);
+    const size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    // The names stand one after another, each with its terminating zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (std::strncmp(name.constData(), kUserAttributePrefix, prefixLength) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size >= 0)
+            found.push_back({name, size});
+        else if (deviceFailed(errno))
+            return failed(true);
+    }
+    return FileResult::Done;
+}
+
+bool setAttribute(int out, const char* name, const QByteArray& value) {
+    int rc = 0;
+    do {
+        rc = ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives out the user's attributes of in, as far as its file system takes them: one that it
+// refuses is left behind and the copy goes on. Some file systems have only about a block of room
+// for all the attributes of a file and answer ENOSPC beyond it, so the smallest go first: a large
+// one must not crowd out the ratings and tags.
+FileResult copyAttributes(int in, int out) {
+    std::vector<UserAttribute> attributes;
+    const FileResult listed = listUserAttributes(in, attributes);
+    if (listed != FileResult::Done)
+        return listed;
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const UserAttribute& a, const UserAttribute& b) { return a.size < b.size; });
+    QByteArray value;
+    for (const UserAttribute& attribute : attributes) {
+        const char* name = attribute.name.constData();
+        const bool read = readSized(value, [in, name](char* data, size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        });
+        if (!read) {
+            if (deviceFailed(errno))
+                return failed(true);
+            continue;
+        }
+        if (setAttribute(out, name, value))
+            continue;
+        if (deviceFailed(errno))
+            return failed();
+        if (attributesUnsupported(errno))
+            break;
+    }
+    return FileResult::Done;
 }
 
 // Folders already cleared of our stale temporary files in this run: a folder is looked through
@@ -262,6 +369,25 @@
     if (named.valid())
         name.set(pattern);
     return Fd(named.release());
+}
+
+// Makes the new file out a full copy of in, whose state when it was opened is st. The order
+// matters: attributes can be set only while the file is writable, so they go before the
+// permission bits (the source may be read-only); the times follow everything that could move
+// them; the flush comes last and covers it all.
+FileResult fillCopy(int in, int out, const struct stat& st, Flush flush) {
+    const FileResult data = copyData(in, out);
+    if (data != FileResult::Done)
+        return data;
+    const FileResult attributes = copyAttributes(in, out);
+    if (attributes != FileResult::Done)
+        return attributes;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0)
+        return failed();
+    if (flush == Flush::Yes && ::fsync(out) != 0)
+        return failed();
+    return FileResult::Done;
 }
 
 bool sameUnchanged(const std::optional<FileIdentity>& now, const FileIdentity& then) {
@@ -360,13 +486,9 @@
     Fd out = openTemporary(folder, temp);
     if (!out.valid())
         return failed();
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool readFailed = false;
-    const bool written = copyData(in.get(), out.get(), readFailed) &&
-                         ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0 &&
-                         (flush == Flush::No || ::fsync(out.get()) == 0);
-    if (!written)
-        return failed(readFailed);
+    const FileResult filled = fillCopy(in.get(), out.get(), st, flush);
+    if (filled != FileResult::Done)
+        return filled;
 
     if (gBeforePublish)
         gBeforePublish(target);
@@ -405,7 +527,8 @@
     Fd in(std::exchange(copied.FFd, -1));
     if (!in.valid())
         return FileResult(FileResult::SourceKept, EBADF, true);
-    // The file copied must be unchanged (an editor writing into it in place) and the name must
+    // The file copied must be unchanged (an editor writing into it in place, or a file manager
+    // tagging it, which moves the change time: the copy may lack that tag) and the name must
     // still be that file (an editor saving a new version under the name, by rename).
     if (!sameUnchanged(identityOfFd(in.get()), copied.FIdentity))
         return FileResult::Changed;
@@ -485,8 +608,9 @@
         if (error != EXDEV && !hardLinksUnsupported(error))
             return FileResult(FileResult::Failed, error);
     }
-    // Another file system: the source goes only once its copy is complete on disk, and only if
-    // it is still the very file copied.
+    // Another file system: the source goes only once its copy is complete on disk, with those of
+    // the user's attributes that the target can hold, and only if it is still the very file
+    // copied.
     if (beforeCopy)
         beforeCopy();
     OpenSource copied;
